When sources disconnect, their worker threads finish but stay unjoined until another peer is accepted or the listener is destroyed. After a close-all with many sources, a quiet listener holds that many dead threads and their stacks for as long as nobody connects. Finished threads should be released as connections end, whether or not a new peer arrives, leaving at most one waiting once the closes have settled. The separate records of connections and of their threads should also become one. Replies, connection notices, open counts, close-all results and a clean stop must stay as they are.

The listener keeps two records of the same thing. `connections` is a vector of `SourceConnection` pointers under `listMutex`, and `workers` is a list of `ConnectionWorker` under `workersMutex`. An entry of the second record holds a `std::thread` and a shared `finished` flag. Nothing links an entry in one record to its counterpart in the other, although both begin with the same accept.

The weakness is in when the threads are joined. `ReapFinishedWorkers` is called from `StartConnection`, just before the new worker is added. A worker sets `finished` as its last act, but nobody looks at the flag until the next peer has been admitted and its thread started. If no peer comes, the only other place that joins workers is `Stop`, and the header says that the running program never stops its listener.

A finished thread that has not been joined is not free. The system keeps its stack and its thread record until the join. The default `maxSources` is 64, and `LinkSupervisor` calls `CloseAllSourceConnections` when the link is not in its waiting state, so many workers can end together just before a quiet period.

Take 64 served sources and a close-all, with no accept afterwards. Under the present lines `connections` becomes empty as each worker calls `RemoveConnection`, yet `workers` still holds 64 entries whose `finished` flag is true. They stay there for as long as nobody connects. I want the same sequence to end with an empty table and one finished thread still to be joined.

A thread cannot join itself, so some other thread has to do it. The natural candidate is the next worker to finish. I keep one slot, `lastFinished`. A worker that ends moves its own `std::thread` into the slot, takes out whatever was there, and joins that thread as its last act. Each finishing worker therefore clears up the one before it, and at rest only the most recent one remains. `Stop` joins that one.

I considered three alternatives. Detaching the workers would release them at once, but `Stop` could then no longer wait for them, and they use `Impl` through `this`. A dedicated reaper thread would need its own queue, condition variable and shutdown order just to do an occasional join. Reaping from other calls, such as `OpenConnectionCount`, would only move the dependency on somebody calling in, and it would give a query a side effect.

Once a worker hands over its own `std::thread`, it has to find it, and this is why the two records should become one. I use a `std::map` from `ConnectionId` to a `ServedSource` that holds the connection and its thread. Ids come from an increasing counter and the accept thread hands them out, so the map's order is the order of acceptance and `ShutDownAllConnections` still goes through connections in the order the vector gave. `workersMutex` and the `finished` flag lose their purpose.

The delicate moment is a worker that ends immediately, for example because the peer has already hung up. If the thread started before its handle was stored, the worker could reach the table and find no thread to hand over. I therefore hold `listMutex` in `StartConnection` from the insertion until the `std::thread` has been assigned. `RetireSource` takes the same mutex, so a very quick worker waits there until its entry is complete. The cost is that a reply queued from another thread may wait for one thread creation, which is short and happens once per accept.

When the thread cannot be created, the entry is erased and the descriptor closed, as the present `catch` block does through `RemoveConnection` and `CloseSocket`. The mutex is already held at that point, so the erase has to be done directly on the table instead of through a function that locks. Because the whole attempt now happens under the lock, a close-all can no longer count a connection that never gets a worker.

The order at the end of `ServeConnection` matters. The connection must leave the table before `CloseSocket`, because a shutdown of a listed descriptor happens under `listMutex` and must never hit a reused number. `RetireSource` keeps that property, since it erases the entry first. The closing `WM_MYLAPS_CONNECTION` notice is posted next, and the join of the previous worker comes after it, so waiting for another thread never delays a notice.

The chain of joins cannot deadlock. A worker joins only a thread that retired before it, and the retirements are ordered by `listMutex`, so there is no cycle. The joined thread has at most its own close, its notice and its own join left to do. No join happens while `listMutex` is held, and I state that rule in the locking comment, because a worker needs that mutex to finish.

`Stop` has to change for the same reason. Today it joins every worker while holding `workersMutex`, which is safe only because workers never take that mutex. With the single table, joining under the lock would block any worker waiting in `RetireSource`. So after the shutdown sweep `Stop` moves the table and `lastFinished` out under the lock and joins without it. A worker that then looks for its entry finds none, returns an empty `std::thread` and simply exits. Suppose connections 1 and 2 have retired in that order and 3 is still running. `Stop` joins 3 from the table and 2 from the slot, and 2 has joined 1 before exiting.

The lookup by id also tidies `QueueReply`. With connections 1, 2 and 3 listed, a reply for 3 now passes over two entries before it matches, and a reply for 9 runs off the end of the loop and is dropped. With `find`, 3 is looked up directly and 9 gives `end()`, which is dropped in the same way. A reply for a connection already shut down is still dropped, and a refusal by `QueueSourceReply` still shuts the connection down. `OpenConnectionCount` keeps skipping connections whose `shutDown` is set.

Tests should pin the behaviour around the handover, since an unjoined thread is hard to observe portably. One case should connect several sources, close them all, wait for a count of 0 and destroy the listener without another accept. Another should open and drop connections in quick succession, so that workers finish close to their creation, and then check that each connection still yields one opening and one closing notice. A third should destroy the listener with some sources gone and others still connected. The existing checks, that `CloseAllSourceConnections` returns 3 and then 0, should hold unaltered.

@@ -1,10 +1,11 @@
 /*
  * Runs the listener's threads behind a shared Impl. Start binds the socket and launches the accept
- * thread. Each admitted peer becomes a SourceConnection, added to the shared list and served by
- * its own worker thread, whose finished flag lets a later accept join it. Replies and shutdowns
- * reach a connection through that list under listMutex. Stop sets stopping under postMutex first,
- * so nothing is posted afterwards, then unblocks and joins the accept thread, shuts every
- * connection down and joins every worker.
+ * thread. Each admitted peer becomes a SourceConnection, entered together with its own worker
+ * thread in one table keyed by connection id. A worker that ends leaves the table and joins the
+ * worker that left before it, so finished threads never wait for another accept. Replies and
+ * shutdowns reach a connection through the table under listMutex. Stop sets stopping under
+ * postMutex first, so nothing is posted afterwards, then unblocks and joins the accept thread,
+ * shuts every connection down and waits for every worker.
  */
 #include "net/DetectionListener.h"
 
@@ -14,12 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/PostedMessage.h"
 #include "base/Texts.h"
@@ -37,11 +38,11 @@
 // reused when a listener restarts.
 std::atomic<ConnectionId> nextConnectionId{1};
 
-struct ConnectionWorker {
+// One admitted source, in the listener's table from its accept until its thread is done with it.
+struct ServedSource {
+    std::shared_ptr<SourceConnection> connection;
+    // Serves the connection. The thread itself moves this out of the table when it ends.
     std::thread thread;
-    // The worker thread sets this as its last act. It is shared with the thread's lambda so that
-    // it outlives either side.
-    std::shared_ptr<std::atomic<bool>> finished;
 };
 
 // After these errors accept is retried at once; any other error leads to a pause.
@@ -51,10 +52,11 @@
 
 }  // namespace
 
-// Locking: listMutex guards the connection list, every shutdown of a listed descriptor and the
-// queuing of replies; workersMutex guards the thread list; postMutex orders every posting against
-// the start of destruction. A connection's repliesLock is taken inside listMutex or alone; no
-// other lock is taken while one of them is held.
+// Locking: listMutex guards the table of sources with their threads, lastFinished, every shutdown
+// of a listed descriptor and the queuing of replies; postMutex orders every posting against the
+// start of destruction. A connection's repliesLock is taken inside listMutex or alone; no other
+// lock is taken while one of them is held. No worker is joined under listMutex, because a worker
+// needs that lock to finish.
 struct DetectionListener::Impl {
     explicit Impl(std::function<void(const std::string&)> showError_)
         : showError(std::move(showError_)) {}
@@ -65,8 +67,7 @@
     void AcceptLoop();
     void StartConnection(int fd, std::uint32_t peer);
     void ServeConnection(const std::shared_ptr<SourceConnection>& connection);
-    void RemoveConnection(const std::shared_ptr<SourceConnection>& connection);
-    void ReapFinishedWorkers();
+    std::thread RetireSource(ConnectionId id);
     int ShutDownAllConnections();
     void ShutDown(SourceConnection& connection);
     void QueueReply(ConnectionId id, const std::string& wireText);
@@ -90,10 +91,11 @@
     std::thread acceptThread;
 
     mutable std::mutex listMutex;
-    std::vector<std::shared_ptr<SourceConnection>> connections;
-
-    std::mutex workersMutex;
-    std::list<ConnectionWorker> workers;
+    // Ids only grow, so the table is in the order of the accepts.
+    std::map<ConnectionId, ServedSource> sources;
+    // The worker that left the table last. The next one to leave joins it; Stop joins the final
+    // one.
+    std::thread lastFinished;
 
     std::mutex postMutex;
 };
@@ -182,15 +184,21 @@
     // sees stopping and returns.
     if (listenFd >= 0) ::shutdown(listenFd, SHUT_RDWR);
     if (acceptThread.joinable()) acceptThread.join();
-    // Runs only after the accept thread has been joined, so no connection can join the list after
+    // Runs only after the accept thread has been joined, so no source can enter the table after
     // this sweep.
     ShutDownAllConnections();
+    std::map<ConnectionId, ServedSource> remaining;
+    std::thread finished;
     {
-        std::lock_guard lock(workersMutex);
-        // No worker can be added during these joins because the accept thread has ended.
-        for (ConnectionWorker& worker : workers) worker.thread.join();
-        workers.clear();
-    }
+        std::lock_guard lock(listMutex);
+        remaining.swap(sources);
+        finished = std::move(lastFinished);
+    }
+    // Joined without the lock, which the remaining workers still take in RetireSource.
+    for (auto& [id, source] : remaining) source.thread.join();
+    // This worker joins the one that left before it, and so on back, so waiting for it waits for
+    // every worker that had already left the table.
+    if (finished.joinable()) finished.join();
     CloseSocket(listenFd);
     listenFd = -1;
     listening = false;
@@ -225,47 +233,24 @@
     }
 }
 
-// The connection joins the list before its thread starts, so a close-all or a stop that
-// follows the accept always reaches it.
+// The connection and its thread enter the table under one lock, so a close-all or a stop that
+// follows the accept always reaches both.
 void DetectionListener::Impl::StartConnection(int fd, std::uint32_t peer) {
     auto connection = std::make_shared<SourceConnection>(nextConnectionId++, fd, AddressText(peer));
-    {
-        std::lock_guard lock(listMutex);
-        connections.push_back(connection);
-    }
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread;
+    // Held until the entry is complete: a worker that ends at once waits for the lock in
+    // RetireSource and then finds its own thread in the table.
+    std::lock_guard lock(listMutex);
+    ServedSource& source = sources[connection->id];
+    source.connection = connection;
     try {
         // The lambda holds its own shared_ptr, so the connection lives until its thread ends even
-        // after it leaves the list.
-        thread = std::thread([this, connection, finished] {
-            ServeConnection(connection);
-            *finished = true;
-        });
+        // after it leaves the table.
+        source.thread = std::thread([this, connection] { ServeConnection(connection); });
     } catch (const std::system_error&) {
-        // No worker will ever serve this connection, so it leaves the list and its socket is
+        // No worker will ever serve this connection, so it leaves the table and its socket is
         // closed here.
-        RemoveConnection(connection);
+        sources.erase(connection->id);
         CloseSocket(fd);
-        return;
-    }
-    // Finished workers are joined before the new one is added, so the list never keeps more than
-    // the running threads plus those that finished since the last accept.
-    std::lock_guard lock(workersMutex);
-    ReapFinishedWorkers();
-    workers.push_back({std::move(thread), std::move(finished)});
-}
-
-void DetectionListener::Impl::ReapFinishedWorkers() {
-    for (auto it = workers.begin(); it != workers.end();) {
-        // finished is set only after ServeConnection returns, so this join waits at most for the
-        // thread's exit.
-        if (*it->finished) {
-            it->thread.join();
-            it = workers.erase(it);
-        } else {
-            ++it;
-        }
     }
 }
 
@@ -281,19 +266,28 @@
         },
         {milliseconds(replyStallMs.load()), milliseconds(firstMessageMs.load())});
     server.Run();
-    // The connection leaves the list before its descriptor is closed. Every shutdown of a listed
+    // The connection leaves the table before its descriptor is closed. Every shutdown of a listed
     // descriptor happens under listMutex, so none can hit a descriptor number already closed and
     // reused.
-    RemoveConnection(connection);
+    std::thread previous = RetireSource(connection->id);
     CloseSocket(connection->fd);
     Post(WM_MYLAPS_CONNECTION, 0,
          std::make_unique<ConnectionPayload>(connection->id, connection->peer));
-}
-
-void DetectionListener::Impl::RemoveConnection(
-    const std::shared_ptr<SourceConnection>& connection) {
-    std::lock_guard lock(listMutex);
-    std::erase(connections, connection);
+    // Comes last, so that waiting for another worker's exit delays neither the close nor its
+    // notice. A worker only ever joins one that retired before it, so no two wait for each other.
+    if (previous.joinable()) previous.join();
+}
+
+// Takes the calling worker's source out of the table and leaves its thread in lastFinished.
+// Returns the thread that was there, which the caller joins once it has nothing else to do.
+std::thread DetectionListener::Impl::RetireSource(ConnectionId id) {
+    std::lock_guard lock(listMutex);
+    const auto it = sources.find(id);
+    // Stop has already emptied the table and joins this worker itself.
+    if (it == sources.end()) return {};
+    std::thread previous = std::exchange(lastFinished, std::move(it->second.thread));
+    sources.erase(it);
+    return previous;
 }
 
 // Under the list lock.
@@ -310,11 +304,11 @@
 int DetectionListener::Impl::ShutDownAllConnections() {
     std::lock_guard lock(listMutex);
     int count = 0;
-    for (const auto& connection : connections) {
+    for (const auto& [id, source] : sources) {
         // Connections already shut down are skipped, so the count reports only those closed by
         // this call.
-        if (connection->shutDown) continue;
-        ShutDown(*connection);
+        if (source.connection->shutDown) continue;
+        ShutDown(*source.connection);
         ++count;
     }
     return count;
@@ -322,22 +316,21 @@
 
 void DetectionListener::Impl::QueueReply(ConnectionId id, const std::string& wireText) {
     std::lock_guard lock(listMutex);
-    for (const auto& connection : connections) {
-        if (connection->id != id) continue;
-        // A reply for a connection being closed is dropped. A reply for an id no longer listed is
-        // dropped when the loop ends without a match.
-        if (connection->shutDown) return;
-        // When QueueSourceReply refuses the reply, the connection is shut down and the caller does
-        // not wait.
-        if (!QueueSourceReply(*connection, wireText)) ShutDown(*connection);
-        return;
-    }
+    const auto it = sources.find(id);
+    // A reply for an id no longer in the table is dropped.
+    if (it == sources.end()) return;
+    SourceConnection& connection = *it->second.connection;
+    // So is a reply for a connection being closed.
+    if (connection.shutDown) return;
+    // When QueueSourceReply refuses the reply, the connection is shut down and the caller does
+    // not wait.
+    if (!QueueSourceReply(connection, wireText)) ShutDown(connection);
 }
 
 int DetectionListener::Impl::OpenConnectionCount() const {
     std::lock_guard lock(listMutex);
     int count = 0;
-    for (const auto& connection : connections) count += connection->shutDown ? 0 : 1;
+    for (const auto& [id, source] : sources) count += source.connection->shutDown ? 0 : 1;
     return count;
 }
 
